Loading the settings reports whether the file already holds them as a save would write them, but the tests' path-based load helper discards that answer. Please cover the report for a missing file, an incomplete file and a freshly saved one, so a wrong answer is noticed.

`::LoadSettings` returns a bool, and its contract is that true means the file holds the settings as a save would write them, so that saving them again changes nothing. The `LoadSettings` helper that takes a `QString` is declared `void` and ignores that result. A test that loads through it can compare the seven fields, but it cannot see the report. If the report became always true, a program relying on it could probably skip a save that is needed, and a check of the fields alone would still pass.

I let the helper return what `::LoadSettings` returns, as the `SaveSettings` helper beside it already does for its own result. Calling `::LoadSettings` directly from a new test would also work, but it would repeat the `QFile::encodeName` conversion that the helper exists to hide. Calls that use the helper as a plain statement, such as the one on `pipe`, still compile and behave the same, because an ignored bool is harmless there.

The new test goes through three states of one path. With no file, the load must report false, since there is nothing on disk that holds the settings. With the bytes `; mine\n[Config]\nStart=0\n`, the load fills in defaults for whatever is missing, and it must again report false because a save would add the missing keys. After that save, a load must report true. For the incomplete file, the present helper gives the caller no value at all, while the new one gives false; for the saved file it gives true.

I do not want the test to trust the bool alone, so it also compares bytes. The first save must produce something different from the incomplete file, which shows that false was right. A second save of the reloaded settings must leave the bytes exactly as they were, which shows that true was right. The reloaded settings must also equal the ones that were saved. I leave out files in UTF-16 and names with characters the file cannot hold, because they concern the file's encoding more than this report.

@@ -36,8 +36,8 @@
 namespace {
 
 // The game's load and save, on a path given as text.
-void LoadSettings(TSettings& settings, const QString& path) {
-  ::LoadSettings(settings, QFile::encodeName(path).toStdString());
+bool LoadSettings(TSettings& settings, const QString& path) {
+  return ::LoadSettings(settings, QFile::encodeName(path).toStdString());
 }
 bool SaveSettings(const TSettings& settings, const QString& path, const std::function<void()>& beforeReplace = {}) {
   return ::SaveSettings(settings, QFile::encodeName(path).toStdString(),
@@ -305,6 +305,26 @@
   s = Sample();
   LoadSettings(s, pipe);  // must not wait for a writer
   EXPECT_EQ(s, ReadSettings(""));
+}
+
+// A load tells whether the file holds the settings as a save would write them: only then does a
+// save of what was loaded leave every byte as it is.
+TEST_F(SettingsFile, LoadTellsWhetherASaveWouldChangeTheFile) {
+  TSettings s;
+  EXPECT_FALSE(LoadSettings(s, IniPath())) << "there is no file";
+
+  const std::string partial = "; mine\n[Config]\nStart=0\n";
+  WriteBytes(IniPath(), partial);
+  EXPECT_FALSE(LoadSettings(s, IniPath())) << "not all seven are in the file";
+  ASSERT_TRUE(SaveSettings(s, IniPath()));
+  const std::string saved = ReadBytes(IniPath());
+  EXPECT_NE(saved, partial);
+
+  TSettings again;
+  EXPECT_TRUE(LoadSettings(again, IniPath())) << "the file is as the save wrote it";
+  EXPECT_EQ(again, s);
+  ASSERT_TRUE(SaveSettings(again, IniPath()));
+  EXPECT_EQ(ReadBytes(IniPath()), saved);
 }
 
 struct TFault {
